The journal tests check that files come back after an undo, but say little about what the journal reports to the people who choose Undo and Redo. A refused undo may fail for any reason and still pass, a partial undo is never followed up, and stepping back and forth through several commands is not exercised. Please cover which kind of entry each line of the history is, what a partly undone or rolled back command looks like, why an undo is refused, and how repeated Undo and Redo move through the commands.

The tests I want to strengthen all judge an undo by the files it leaves behind. That is the most important outcome, but the front ends also depend on what the journal says about its entries: whether a command is undone, by which entry, and what Undo and Redo would do next. A fault there leaves the files intact and still offers the user the wrong step.

The refusals are the clearest weakness. The editor test ends with `EXPECT_THROW(UndoEntry(f.journal, r.EntryId), ECoreError)`, and the open-entry test has the same shape for `list[0].Id`. `ECoreError` is the base of every exception of the core, so an unwritable journal satisfies those lines as well as the intended refusal does. The error carries a `Problem` and a `Number`, and neither is compared.

Take the editor case with its values. The entry has just been undone, so the second call should fail with `CoreProblem::EntryUndone` and `Number` equal to `r.EntryId`. Under the present line an error with `CoreProblem::System` and `Number` 0 passes too. With the new check that error fails on both comparisons, and a call that does not throw at all is also reported as a failure.

I put that comparison into a helper, `ExpectRefused`, because it is needed for a running entry, an undone entry and a number that does not exist. Comparing `what()` would also tell the refusals apart, but it would tie these tests to English wording that front ends are free to replace. The problem code and the entry number are the stable part, and the text is still printed when the code does not match.

The second gap is the partial undo. The rename test makes one of three files impossible to find and puts a new file on the old name of another. It then checks that these two are skipped and that "3.mp3" is restored. It stops there, although the interesting question for a user is whether the two remaining files can still be brought back once the obstacles are gone.

So the test now goes on: it first checks the state of the entry, then renames "moved.mp3" back to "two.mp3", unlinks the newcomer at "1.mp3", and calls `UndoLast`. After that the folder must hold exactly "1.mp3", "2.mp3" and "3.mp3", with the bytes they started with. I deliberately do not assert the status list of this second pass, because how an already restored file is reported there is not something the interface spells out.

The state of a partly undone entry is checked in `ExpectPartlyUndone`. It expects `PartlyUndone` to be set and `Undone` not to be, `UndoneBy` to name the undo, and that undo to be `Partial` with `UndoOf` pointing back. It also expects `UndoTarget` to give the same entry again. The trailer test reaches this state by a different route, with two files altered by another program, so it uses the same helper before its redo.

For the kinds of entry I extend the rename test where it already has a command, its undo and its redo in one journal. At present it checks only that the last one has `Depth` 2. The list should read `Command`, `Undo`, `Redo` in that order, and `CommandName()` should be "Rename files" for all three. `UndoOf` should be 0 for the first entry and the number of the preceding entry for the other two.

The `Undone` flags deserve explicit checks there, because they depend on a chain and not on a single later entry. After the redo, the original command is no longer undone, since its undo was itself undone. The middle entry is undone, by the third, and the third is not. An implementation that simply marked anything with a later undo would get the first one wrong without touching a single file.

The interrupted entry needs its own check. Its test undoes the entry and compares the folder, discarding the result of `UndoEntry`. I keep the result so that I can require `Rollback` on the new entry and `Undone` on the old one, and no remaining `UndoTarget`. The ordinary rename history checks the opposite, that `Rollback` is false, so a flag that is always set cannot pass.

`UndoLast` and `RedoLast` are the calls that stand for Undo and Redo themselves, and they deserve a case with more than one command. I rename "a.mp3" to "b.mp3" and then "b.mp3" to "c.mp3". Two undos must give "b.mp3" and then "a.mp3", and a third must give `nullopt`. Two redos must give "b.mp3" and then "c.mp3", and a further one `nullopt`.

The names alone would nearly prove the order, but I also compare `EntryId` at each step. The first redo must undo the undo of the first command, which is the newest undo still standing, and the second redo must take the older one. Using one file through the whole chain is intentional, because each step then depends on the previous one having really moved it.

Two smaller cases complete the picture. After an undo, a new command must leave nothing to redo, and the new command must be what Undo offers next. A refused undo must also leave no trace: asking for `id + 1` in a journal with one entry should fail with `NoSuchEntry`, and the list should still have one entry. After an undo and a redo there are three entries, and further refusals must not raise that number.

`RenameOne` keeps these cases short; it closes the entry on return, because the pointer is local, so the next call to the journal sees a finished command. All expectations rest on what the journal's interface promises for these fields, and I leave the redo of a rollback unasserted because I would only be guessing at it. No existing comparison becomes weaker: the two `EXPECT_THROW` lines turn into stricter checks, and the rest is additional.

@@ -102,6 +102,38 @@
     WriteBytes(f.state.path() + "/journal/" + std::to_string(id) + ".entry", ToBytes(bytes));
 }
 
+// The command "Rename files" over one file of the music folder; returns its entry's number.
+uint64_t RenameOne(Fixture& f, const std::string& from, const std::string& to) {
+    const auto entry = f.journal.Begin("Rename files", {f.music.file(from)});
+    CarryOutRenames(f.music.path(), PlanRenames(f.music.path(), {{from, to}}), entry.get());
+    return entry->Id();
+}
+
+// Undoing entry `id` is refused because of `problem`, and the error names the entry.
+void ExpectRefused(Journal& journal, uint64_t id, CoreProblem problem) {
+    try {
+        UndoEntry(journal, id);
+        ADD_FAILURE() << "the undo of entry " << id << " was not refused";
+    } catch (const ECoreError& e) {
+        EXPECT_EQ(e.Problem, problem) << e.what();
+        EXPECT_EQ(e.Number, id);
+    }
+}
+
+// Entry `undo` undid entry `id` in part, and Undo would take `id` up again.
+void ExpectPartlyUndone(const Journal& journal, uint64_t id, uint64_t undo) {
+    const JournalEntryInfo entry = journal.Entry(id).value();
+    EXPECT_TRUE(entry.PartlyUndone);
+    EXPECT_FALSE(entry.Undone);
+    EXPECT_EQ(entry.UndoneBy, undo);
+    const JournalEntryInfo by = journal.Entry(undo).value();
+    EXPECT_TRUE(by.Partial);
+    EXPECT_EQ(by.UndoOf, id);
+    const auto next = journal.UndoTarget();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Id, id);
+}
+
 } // namespace
 
 TEST(JournalRename, UndoRestoresNamesWithClashesAndCaseChangesAndRedoRenamesAgain) {
@@ -145,6 +177,23 @@
     EXPECT_FALSE(f.journal.RedoTarget());
     ASSERT_TRUE(f.journal.UndoTarget());  // the redo can be undone in turn
     EXPECT_EQ(f.journal.UndoTarget()->Depth, 2);
+
+    // The list shows the command, its undo and its redo, each about the same command.
+    const auto list = f.journal.Entries(false);
+    ASSERT_EQ(list.size(), 3u);
+    const EntryKind kinds[] = {EntryKind::Command, EntryKind::Undo, EntryKind::Redo};
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].Kind(), kinds[i]);
+        EXPECT_EQ(list[i].CommandName(), "Rename files");
+        EXPECT_EQ(list[i].UndoOf, i == 0 ? uint64_t{0} : list[i - 1].Id);
+        EXPECT_FALSE(list[i].Partial);
+        EXPECT_FALSE(list[i].Rollback);
+    }
+    EXPECT_FALSE(list[0].Undone);  // its undo was undone itself
+    EXPECT_TRUE(list[1].Undone);
+    EXPECT_EQ(list[1].UndoneBy, list[2].Id);
+    EXPECT_FALSE(list[2].Undone);
 }
 
 // Renames that went as planned are recorded as runs; one that met a late clash breaks the run
@@ -196,6 +245,16 @@
     EXPECT_EQ(ReadBytes(f.music.file("1.mp3")), ToBytes("a new file took the old name"));  // never replaced
     EXPECT_EQ(ReadBytes(f.music.file("3.mp3")), Noise(100, '3'));
     EXPECT_EQ(ReadBytes(f.music.file("one.mp3")), Noise(100, '1'));
+
+    // With both obstacles out of the way, Undo takes the entry up again and restores the rest.
+    ExpectPartlyUndone(f.journal, r.EntryId, r.UndoEntryId);
+    ASSERT_EQ(::rename(f.music.file("moved.mp3").c_str(), f.music.file("two.mp3").c_str()), 0);
+    ASSERT_EQ(::unlink(f.music.file("1.mp3").c_str()), 0);
+    const auto again = UndoLast(f.journal);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->EntryId, r.EntryId);
+    EXPECT_EQ(f.music.Names(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+    for (const char* n : {"1.mp3", "2.mp3", "3.mp3"}) EXPECT_EQ(ReadBytes(f.music.file(n)), Noise(100, n[0]));
 }
 
 // A later change through a new file gives the renamed file a new inode: the rename's undo follows
@@ -232,6 +291,66 @@
     }
 }
 
+// Undo goes back through the commands newest first, Redo forward again in their order; each
+// ends with nullopt when nothing is left for it.
+TEST(JournalSteps, UndoAndRedoGoThroughTheCommandsOneByOne) {
+    Fixture f;
+    WriteBytes(f.music.file("a.mp3"), Noise(300, 1));
+    const uint64_t first = RenameOne(f, "a.mp3", "b.mp3");
+    const uint64_t second = RenameOne(f, "b.mp3", "c.mp3");
+    EXPECT_FALSE(RedoLast(f.journal));  // nothing is undone yet
+
+    const auto undoSecond = UndoLast(f.journal);
+    ASSERT_TRUE(undoSecond);
+    EXPECT_EQ(undoSecond->EntryId, second);
+    EXPECT_EQ(f.music.Names(), std::vector<std::string>{"b.mp3"});
+    const auto undoFirst = UndoLast(f.journal);
+    ASSERT_TRUE(undoFirst);
+    EXPECT_EQ(undoFirst->EntryId, first);
+    EXPECT_EQ(f.music.Names(), std::vector<std::string>{"a.mp3"});
+    EXPECT_FALSE(UndoLast(f.journal));
+
+    const auto redoFirst = RedoLast(f.journal);
+    ASSERT_TRUE(redoFirst);
+    EXPECT_EQ(redoFirst->EntryId, undoFirst->UndoEntryId);
+    EXPECT_EQ(f.music.Names(), std::vector<std::string>{"b.mp3"});
+    const auto redoSecond = RedoLast(f.journal);
+    ASSERT_TRUE(redoSecond);
+    EXPECT_EQ(redoSecond->EntryId, undoSecond->UndoEntryId);
+    EXPECT_EQ(f.music.Names(), std::vector<std::string>{"c.mp3"});
+    EXPECT_FALSE(RedoLast(f.journal));
+    EXPECT_EQ(ReadBytes(f.music.file("c.mp3")), Noise(300, 1));
+}
+
+TEST(JournalSteps, ANewCommandLeavesNothingToRedo) {
+    Fixture f;
+    WriteBytes(f.music.file("a.mp3"), Noise(300, 2));
+    RenameOne(f, "a.mp3", "b.mp3");
+    ASSERT_TRUE(UndoLast(f.journal));
+    ASSERT_TRUE(f.journal.RedoTarget());
+    const uint64_t newer = RenameOne(f, "a.mp3", "c.mp3");
+    EXPECT_FALSE(f.journal.RedoTarget());
+    EXPECT_FALSE(RedoLast(f.journal));
+    EXPECT_EQ(f.music.Names(), std::vector<std::string>{"c.mp3"});
+    ASSERT_TRUE(f.journal.UndoTarget());
+    EXPECT_EQ(f.journal.UndoTarget()->Id, newer);
+}
+
+TEST(JournalSteps, ARefusedUndoTellsWhyAndLeavesNoEntry) {
+    Fixture f;
+    WriteBytes(f.music.file("a.mp3"), Noise(300, 3));
+    const uint64_t id = RenameOne(f, "a.mp3", "b.mp3");
+    ExpectRefused(f.journal, id + 1, CoreProblem::NoSuchEntry);
+    EXPECT_EQ(f.journal.Entries().size(), 1u);
+    const auto undo = UndoLast(f.journal);
+    ASSERT_TRUE(undo);
+    ExpectRefused(f.journal, id, CoreProblem::EntryUndone);
+    ASSERT_TRUE(RedoLast(f.journal));
+    ExpectRefused(f.journal, undo->UndoEntryId, CoreProblem::EntryUndone);
+    EXPECT_EQ(f.journal.Entries().size(), 3u);  // the command, its undo and its redo
+    EXPECT_EQ(f.music.Names(), std::vector<std::string>{"b.mp3"});
+}
+
 // Without a home folder there is no journal: every command changes its files all the same.
 TEST(JournalOff, CommandsWriteWithoutAnEntry) {
     TempDir music;
@@ -301,6 +420,8 @@
     expected["rewritten.mp3"] = rewritten;
     EXPECT_EQ(Take(f.music), expected);
 
+    ExpectPartlyUndone(f.journal, entry->Id, r.UndoEntryId);
+
     // Redo writes the new trailers again where the undo restored them.
     UndoEntry(f.journal, f.journal.RedoTarget()->Id);
     expected = written;
@@ -357,7 +478,7 @@
     const UndoResult r = UndoEntry(f.journal, f.journal.UndoTarget()->Id);
     EXPECT_EQ(Statuses(r), std::vector<UndoFileStatus>{UndoFileStatus::Restored});
     EXPECT_EQ(ReadBytes(f.music.file("song.mp3")), original);
-    EXPECT_THROW(UndoEntry(f.journal, r.EntryId), ECoreError);  // already undone
+    ExpectRefused(f.journal, r.EntryId, CoreProblem::EntryUndone);
 }
 
 TEST(JournalRemoval, StripOfAFiveMegabyteTagUndoesAndRedoes) {
@@ -494,7 +615,10 @@
     ASSERT_EQ(interrupted.size(), 1u);
     EXPECT_TRUE(interrupted[0].Interrupted());
     EXPECT_EQ(f.journal.UndoTarget()->Id, interrupted[0].Id);
-    UndoEntry(f.journal, interrupted[0].Id);
+    const UndoResult undo = UndoEntry(f.journal, interrupted[0].Id);
+    EXPECT_TRUE(f.journal.Entry(undo.UndoEntryId).value().Rollback);
+    EXPECT_TRUE(f.journal.Entry(interrupted[0].Id).value().Undone);
+    EXPECT_FALSE(f.journal.UndoTarget());  // rolled back, it is not offered again
     EXPECT_EQ(Take(f.music), before);
     EXPECT_TRUE(f.journal.InterruptedEntries().empty());
 }
@@ -508,7 +632,7 @@
     EXPECT_TRUE(list[0].Running);
     EXPECT_FALSE(list[0].Interrupted());
     EXPECT_TRUE(f.journal.InterruptedEntries().empty());
-    EXPECT_THROW(UndoEntry(f.journal, list[0].Id), ECoreError);
+    ExpectRefused(f.journal, list[0].Id, CoreProblem::EntryRunning);
     entry.reset();
     EXPECT_TRUE(f.journal.Entries()[0].Complete);
 }
